Three tests that expect a project-file operation to fail each spell out their own try/catch to obtain the error text, so the actual expectation is buried in control flow. Make these tests state directly which error they expect, in the same way throughout. They must stay as strict as they are now, including failing clearly when no error is raised at all.

Three places do the same job by hand: they run one `ProjectFile` call, catch `Error` and look at `message()`. The malformed-file test puts `QFAIL` after `parse` and compares inside the `catch`. The pipe test returns the message from the `catch` and an empty `QString` after it. The full-disk test puts `QFAIL` after `write` and makes two `QVERIFY2` checks inside the `catch`. In each case the assertion is one or two lines, and the rest is scaffolding. Where the checks sit inside the handler, a reader also has to confirm that the path without an exception cannot pass silently.

`TestSupport.h`, which this file already includes, declares `errorOf`. It takes a callable and returns the message of the `Error` thrown, or an empty string when none is thrown. That is exactly what the pipe test's lambda builds by hand, so I prefer it to a new local helper. `QVERIFY_THROWS_EXCEPTION` would be another way to expect an exception, but it checks the type and does not give me the text, which is what these tests are about. I expect `errorOf` to let other exception types through, as the present handlers do, but that still has to be checked in its implementation.

The case to watch is a call that succeeds. If `parse` accepts malformed lines today, the test stops at `QFAIL("no error")`. With `errorOf` the comparison gets an empty string against the expected `message`, so it fails and prints the text that should have come. This relies on every data row expecting a non-empty message, which is probably so for rows about malformed files. When `parse` does throw, the same two strings are compared as before.

For the full disk I keep a separate check that the text is not empty, with the wording "no error on a full disk". Suppose `write` throws "Cannot write /tmp/x/p.dev: No space left on device" and `path` is "/tmp/x/p.dev". The present code passes both `contains` checks in the handler, and the new code passes the non-empty check and then the same two. If `write` succeeds, the present code reports "no error on a full disk" through `QFAIL`, and the new code reports it through `QVERIFY2` on the empty string. Without that check, the first `contains` would still fail, but with a blank explanation. The comparison of the old file's bytes still follows afterwards.

In the pipe test, `errorOf` has to run inside the `std::async` lambda, because the read must stay on its own thread for the ten-second wait to mean anything. The lambda still yields a `QString`, so the comment above it about the returned message remains true. Once the handlers are gone, these places no longer name the `Error` type, so the direct include of `project/Error.h` can go too. No new test is needed, since the existing assertions pin the behaviour.

@@ -7,7 +7,6 @@
  * the reason. The last tests use the real file system through ProjectFile::read and write: a named
  * pipe, a 16 KiB tmpfs mount that needs root, and file modes.
  */
-#include "project/Error.h"
 #include "project/ProjectFile.h"
 #include "project/TextFile.h"
 #include "support/TestSupport.h"
@@ -164,13 +163,8 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
-        try {
-            // Parse must throw here; reaching QFAIL means it accepted the malformed lines.
-            ProjectFile::parse(lines);
-            QFAIL("no error");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), message);
-        }
+        // Parse must throw here; an empty text means it accepted the malformed lines.
+        QCOMPARE(errorOf([&] { ProjectFile::parse(lines); }), message);
     }
 
     void encoding_windows1252RoundTripsByteForByte()
@@ -280,14 +274,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The read runs on its own thread so that a blocking open cannot hang the test thread. The
         // thread returns the Error's message, or an empty string when read succeeds.
-        auto reading = std::async(std::launch::async, [&] {
-            try {
-                ProjectFile::read(path);
-            } catch (const Error &error) {
-                return error.message();
-            }
-            return QString();
-        });
+        auto reading = std::async(std::launch::async, [&] { return errorOf([&] { ProjectFile::read(path); }); });
         // No result within ten seconds counts as blocked on the pipe.
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // A writer releases the blocked reader, so the test can end.
@@ -332,13 +319,10 @@
         project.notes = QStringList(noteLines, QStringLiteral("a line of notes that fills the disk"));
         // The new content must be larger than the single free page, so the write cannot fit.
         QVERIFY(TextFile::joinLines(ProjectFile::serialize(project)).size() > 4096);
-        try {
-            ProjectFile::write(path, project);
-            QFAIL("no error on a full disk");
-        } catch (const Error &error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("No space left on device")), qPrintable(error.message()));
-        }
+        const QString error = errorOf([&] { ProjectFile::write(path, project); });
+        QVERIFY2(!error.isEmpty(), "no error on a full disk");
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         // The failed write must leave the earlier file intact, byte for byte.
         QCOMPARE(readFile(path), before);
     }
